A floating editor window can only be sized by its bottom-right corner. Pressing anywhere else on its border moves the window, although the border is meant to size it and no pointer shape shows where sizing works. Let the user size a floating window from any side or corner of its border, with the opposite side staying put and the pointer showing the direction over the border. Dragging the border will no longer move the window. Sizing, including from the existing bottom-right corner, must leave the caption within reach, and sizing one dimension must not change the other dimension's stored placement.

`mousePressEvent` recognises exactly one place for sizing today: a square of `kSizeGrip`, 12 pixels, at the bottom-right corner. Any other left press on the window's own background, and the comment there counts the border as background, starts a move. The class comment in the header promises "a sizing border while it floats", so four sides and three corners of that border do something other than what the class says.

The missing piece is a notion of which edges the user holds. `mouseMoveEvent` always adds the pointer's displacement to both the width and the height of `m_startSize` and calls `resize`, which keeps the top-left corner in place. That is right for the bottom-right corner, but it cannot express a left or top edge, where the position has to change along with the size.

Qt already has a type for this, `Qt::Edges`, so I use it rather than an enum of my own. A file-local `SizingEdges` maps a press position and a window size to the held edges. On the border, whose thickness is the header's `kBorderWidth` of 3, a press within 12 pixels of a corner holds both edges that meet there, and a press further along holds one. The existing bottom-right square stays whole, including the part that lies over the body.

The edges have to survive from the press to the later moves, and the class declaration has no member for them. I do not want to widen the header for something that can be derived. `m_dragOffset` is used only by a move, so during a sizing it can hold the press position within the window. Together with `m_startSize` it gives the same edges on every mouse move. The branch that starts a move also overwrites `m_dragOffset`, so that branch has to clear `m_sizing`; otherwise a second button pressed during a sizing could leave the edges derived from the wrong point.

The new geometry comes from a second helper, `SizedGeometry`. It starts from the current geometry and changes only the dimensions whose edges are held. For the left edge it computes a width and then sets the left side so that the right side does not move; for the top edge it does the same with the bottom side. The opposite side stays fixed throughout the drag, so the current geometry is enough to anchor it and the starting position need not be stored.

Take a window at (100, 50), 300 by 200, with a left press at (1, 100) inside it and a drag of 40 pixels to the left. Under the present code the press is on the border, counts as background, and the window moves to (60, 50) with its size unchanged. Under the new code the press holds only the left edge, so the window becomes 340 wide at x 60 and its right side stays at 400. If the drag goes 260 pixels to the right instead, the width stops at `kMinimumSize`, 80, assuming the window sets no larger minimum, and x stops at 320.

Sizing can also take the caption out of reach, which a move is careful to avoid. The bottom-right corner already has this problem. With a window 300 wide at x -250, pulling that corner 100 pixels to the left gives a width of 200, and the window then ends at -50, outside the view. With the new limit the width stops at 298, so `kCaptionKept`, 48 pixels, stays inside the view. The left edge needs the mirrored limit, because it could otherwise be pushed past the view's right side.

The top edge has two limits. It must not rise above the view, or the caption would disappear at the top, and it must not sink so far that less than the caption's height remains at the bottom. For a window shorter than 80 pixels that sits at the very top, the minimum height and the upper limit conflict. I apply the upper limit last, because a window that is a little short is a smaller problem than one whose caption cannot be caught.

The stored placement needs care once one dimension can be sized alone. `ResizeBeyondPlacement` lets the view stretch a window beyond its placement, and the view does this with the timeline. Setting `m_placedSize` to `size()` after every sizing would write a stretched height into the placement when the user only pulled the left side. So only the width is updated for a horizontal edge and only the height for a vertical one, while a corner updates both as today. If `m_placedSize` is still invalid, it first takes the window's size.

For the pointer shape I considered turning on mouse tracking, but that would deliver moves without a button to `mouseMoveEvent`, and a sizing whose release got lost would then carry on under a free pointer. Hover events avoid this: `WA_Hover` produces them separately, and the frame can watch its own through the `eventFilter` it already overrides, so no new override is needed. A hover that arrives during a sizing or a move leaves the shape alone, since a limit may have separated the pointer from the edge.

Hover events also reach the frame while the pointer is over its children, which is useful, because the shape is dropped as soon as the pointer goes inside the border. The shape appears only over the border itself or bare `m_body`. A control in the bottom-right square may keep the press for itself, and promising a sizing there would be wrong. The consequence is that a content window whose background passes presses on still sizes from that square, but without a special pointer. Docking clears the shape, because a docked window cannot be sized.

Two behaviours change for the user. A left drag on the border no longer moves the window; the caption and the body's background still do, so I see no need for a modifier key to keep the old gesture. The present corner check also does not look at which button is pressed, and the border follows the same rule rather than introducing a second one. `ArrangedByUser` is still emitted before the sizing starts, so whatever listens for it sees a border sizing exactly as it sees a corner sizing.

A press on the caption should be unaffected. The caption lies inside the 3-pixel border, and its left presses are handled in the filter before they reach the frame, so the top edge is held only on the border above it. The comments on `kSizeGrip` and `kCaptionKept` and the one above `mousePressEvent` would become false, so they have to change too. Any existing test that moves a window by dragging its border would have to use the caption or the body instead; I still have to check whether there is one.

Tests should pin down each side and each corner with a drag that checks both the moved side and the fixed one. They should also cover the stop at the minimum width from the left, the 298-pixel stop for the window at x -250, and a top-edge drag above the view ending at y 0. One more should stretch a window with `ResizeBeyondPlacement`, size only its left edge, and expect `Placement` to keep the old height. A hover over the border should set the matching cursor, and docking should remove it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QAbstractScrollArea>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -16,10 +17,66 @@
 // A floating window's edge: the raised frame's two pixels and one more, three
 // a side as the default placements allow for.
 constexpr int kBorder = 1;
-constexpr int kSizeGrip = 12;  // the bottom-right square that sizes a floating window
+// How near a corner a press on the border holds both edges that meet there. At
+// the bottom right the whole square of this size sizes, over the body too.
+constexpr int kSizeGrip = 12;
 constexpr int kMinimumSize = 80;  // a window that sets no minimum of its own
-// How much of the caption a move leaves inside the view, across.
+// How much of the caption a move or a sizing leaves inside the view, across.
 constexpr int kCaptionKept = 48;
+
+constexpr Qt::Edges kAcross = Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges kDown = Qt::TopEdge | Qt::BottomEdge;
+
+// The edges that a press at `p` in a floating window of `size` holds; none
+// where a press does not size the window.
+Qt::Edges SizingEdges(const QPoint& p, const QSize& size) {
+  Qt::Edges edges;
+  if (p.x() >= size.width() - kSizeGrip)
+    edges |= Qt::RightEdge;
+  else if (p.x() < kSizeGrip)
+    edges |= Qt::LeftEdge;
+  if (p.y() >= size.height() - kSizeGrip)
+    edges |= Qt::BottomEdge;
+  else if (p.y() < kSizeGrip)
+    edges |= Qt::TopEdge;
+  constexpr int border = EditorWindowFrame::kBorderWidth;
+  const bool onBorder = p.x() < border || p.y() < border || p.x() >= size.width() - border ||
+                        p.y() >= size.height() - border;
+  const bool inGrip = edges == (Qt::RightEdge | Qt::BottomEdge);
+  return (onBorder || inGrip) ? edges : Qt::Edges();
+}
+
+Qt::CursorShape SizingCursor(Qt::Edges edges) {
+  if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) return Qt::SizeFDiagCursor;
+  if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) return Qt::SizeBDiagCursor;
+  return (edges & kAcross) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The frame's geometry once its held edges have followed the pointer by `d`
+// from `startSize`. The opposite edges stay where they are, the window keeps
+// its minimum, and its caption stays within the view's reach.
+QRect SizedGeometry(const QWidget& frame, const QSize& startSize, Qt::Edges edges, const QPoint& d) {
+  QRect sized = frame.geometry();
+  const QWidget* view = frame.parentWidget();
+  if (edges & kAcross) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const int right = sized.x() + sized.width();
+    int width = std::max({kMinimumSize, frame.minimumWidth(), startSize.width() + (left ? -d.x() : d.x())});
+    if (view) width = std::max(width, kCaptionKept + (left ? right - view->width() : -sized.x()));
+    if (left) sized.setLeft(right - width);
+    else sized.setWidth(width);
+  }
+  if (edges & kDown) {
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const int bottom = sized.y() + sized.height();
+    int height = std::max({kMinimumSize, frame.minimumHeight(), startSize.height() + (top ? -d.y() : d.y())});
+    // The view's top edge comes last: a short window beats a lost caption.
+    if (view && top) height = std::min(std::max(height, bottom - view->height() + kCaptionHeight), bottom);
+    if (top) sized.setTop(bottom - height);
+    else sized.setHeight(height);
+  }
+  return sized;
+}
 
 }  // namespace
 
@@ -34,6 +91,10 @@
   captionPalette.setColor(QPalette::WindowText, Qt::white);
   m_caption->setPalette(captionPalette);
   m_caption->installEventFilter(this);
+  // The frame watches its own hover events for the pointer's shape. Mouse
+  // tracking would send it moves without a button as well.
+  setAttribute(Qt::WA_Hover);
+  installEventFilter(this);
 
   m_body = new QWidget(this);
   m_body->setAutoFillBackground(true);
@@ -48,6 +109,7 @@
   ReturnToPlacement();
   m_docked = docked;
   m_caption->setVisible(!docked);
+  unsetCursor();  // a sizing shape left from the border
   setFrameStyle(docked ? QFrame::NoFrame : (QFrame::Panel | QFrame::Raised));
   setLineWidth(docked ? 0 : 2);
   if (layout()) layout()->setContentsMargins(docked ? 0 : kBorder, docked ? 0 : kBorder, docked ? 0 : kBorder,
@@ -95,6 +157,18 @@
 }
 
 bool EditorWindowFrame::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)) {
+    if (!m_docked && !m_sizing && !m_dragging) {
+      const QPoint p = static_cast<QHoverEvent*>(event)->position().toPoint();
+      // A control over the bottom-right square may keep the press for itself,
+      // so the shape shows only over the border and the bare body.
+      const QWidget* under = childAt(p);
+      const Qt::Edges edges = (!under || under == m_body) ? SizingEdges(p, size()) : Qt::Edges();
+      if (edges) setCursor(SizingCursor(edges));
+      else if (testAttribute(Qt::WA_SetCursor)) unsetCursor();
+    }
+    return QFrame::eventFilter(watched, event);
+  }
   if (watched != m_caption || m_docked) return QFrame::eventFilter(watched, event);
   auto* mouse = static_cast<QMouseEvent*>(event);
   switch (event->type()) {
@@ -122,10 +196,10 @@
   return QFrame::eventFilter(watched, event);
 }
 
-// The bottom-right corner of a floating window sizes it; a left press on
-// the window's own background (its border, its body, or the background of
-// the window its body holds, itself or in a scrolling area, which passes
-// presses on) moves it like a caption
+// The border of a floating window and its bottom-right corner size it by the
+// edges held there; a left press on the window's own background (its body, or
+// the background of the window its body holds, itself or in a scrolling area,
+// which passes presses on) moves it like a caption
 // drag. A press on anything placed on that window, a page or a control, that
 // reaches the frame only because the control let it pass moves nothing.
 void EditorWindowFrame::mousePressEvent(QMouseEvent* event) {
@@ -138,12 +212,15 @@
       area && area->viewport() == holder && area->parentWidget() == m_body)
     holder = m_body;
   const bool ownBackground = !under || under == m_body || holder == m_body;
-  if (!m_docked && p.x() >= width() - kSizeGrip && p.y() >= height() - kSizeGrip) {
+  const Qt::Edges edges = m_docked ? Qt::Edges() : SizingEdges(p, size());
+  if (edges) {
     emit ArrangedByUser();
     m_sizing = true;
+    m_dragOffset = p;  // with m_startSize it tells the held edges again
     m_sizeStart = event->globalPosition().toPoint();
     m_startSize = size();
   } else if (!m_docked && event->button() == Qt::LeftButton && ownBackground) {
+    m_sizing = false;  // m_dragOffset serves the move from here on
     emit ArrangedByUser();
     m_dragging = true;
     m_dragOffset = event->globalPosition().toPoint() - pos();
@@ -165,10 +242,13 @@
 
 void EditorWindowFrame::mouseMoveEvent(QMouseEvent* event) {
   if (m_sizing) {
-    const QPoint d = event->globalPosition().toPoint() - m_sizeStart;
-    resize(std::max({kMinimumSize, minimumWidth(), m_startSize.width() + d.x()}),
-           std::max({kMinimumSize, minimumHeight(), m_startSize.height() + d.y()}));
-    m_placedSize = size();
+    const Qt::Edges edges = SizingEdges(m_dragOffset, m_startSize);
+    setGeometry(SizedGeometry(*this, m_startSize, edges, event->globalPosition().toPoint() - m_sizeStart));
+    // Only a sized dimension changes the placement: the view may have
+    // stretched the window beyond it in the other.
+    if (!m_placedSize.isValid()) m_placedSize = size();
+    if (edges & kAcross) m_placedSize.setWidth(width());
+    if (edges & kDown) m_placedSize.setHeight(height());
   } else if (m_dragging) {
     MoveKeepingCaption(event->globalPosition().toPoint() - m_dragOffset);
   }
